When a partner step fails after a customer return is already posted, the user sees only the partner's error text. It does not say which sale was being returned, that the return itself stands, or which product was refused when the benefit programme rejects one. The user needs this to settle the matter with the partner by hand. Each such failure message should keep the partner's text and add that the return is recorded, plus the origin sale's branch, number and series, and the transaction code where known. A refused product should be identified by position and barcode, also in the log. Silent statuses must stay silent.

Five places report a partner failure to the user: the `RemoverPendencia` catch, the catch around the payroll credit confirmation, the message for a failed lookup of the benefit transaction, the message for a failed cancellation, and the catch at the end of the benefit cancellation. The three catches hand `QString::fromUtf8(e.what())` to `Mostra_Erro`, and the two messages hand the bare `status` to `Mensagem_Titulo`. None of them adds anything about the return being processed. The title or the method name tells which step failed, but not for which sale.

That matters because of when these steps run. `Apos_Transacao` goes on only for a committed return, so the return stays in the database whatever the partner answers. What remains after a failure is work for a person, who has to contact the partner and undo the other side. For that the person needs the branch, number and series of the origin sale, and the transaction code if there is one. A text such as "Falha de comunicação" may even suggest that the return itself failed and should be entered again.

The product loop has a related gap. When `QuorPBM_Add_Produto` answers with an error, the loop returns `st` exactly as it came. If the library's text does not name the product, nobody can tell which of several lines was refused. The loop is the right place to add that information, because it has both the index `i` and `item.Produto.CodBarra` at hand, and both are gone once the status has been returned.

The sale's data are already available through `contexto_`, which has `FilialVendaOrigem`, `NotaVendaOrigem` and `SerieVendaOrigem`. I use it for all five messages, the card one included, although `parceiros_.VendaCartao` is the key passed to `RemoverPendencia`. The two should describe the same sale, since these steps run only for a return linked to its sale, but that depends on the code that fills `VendaCartao` and is probably worth a quick check. One source keeps the wording the same for every partner.

I put the wording in one file-local function, `Erro_DaVenda`, which takes the error, the context and an optional pointer to the transaction data. Writing the text at each call would mean five copies that drift apart. Adding the sale inside the status, deeper in the cancellation, would be worse: `Status::kNoMsg` is compared by value, so a decorated silent status would no longer match and would open a box. Building the text only at the point of display, after that comparison, avoids the problem.

The item text cannot wait until display, so it needs its own care. `Erro_DoItem` returns `Status::kNoMsg` unchanged and only otherwise puts the item in front. The caller's comparison with `Status::kNoMsg` therefore gives the same answer as today. The position is `i + 1`, because a user counts lines from one. A line with an empty barcode reads "sem código de barras" instead of leaving a blank after the label, and that may well be the very reason for the refusal.

The transaction code in the message must be the one the partner was asked about. Today the confirm command chooses it inline: `CodigoVenda`, or `CodigoAutorizacao` when the former is empty. I move that choice into `Codigo_Transacao` and use it both for the command and for the message. The value sent as `CQuorPBM_CodigoVenda` is the same as before, and the two uses cannot disagree later.

Take a return of branch 3, note 1520, series D1, with transaction code 88123, where the second product has barcode 7891234567895 and the library answers "Produto não autorizado". Under the present lines, the box under "Cancelar transação Orizon" shows just "Produto não autorizado". Under the new lines it shows "Item 2 (código de barras 7891234567895): Produto não autorizado - O retorno já está gravado. Venda de origem: filial 3, nota 1520, série D1, transação 88123". The log line before the box carries the status, so it gains the item part but not the sale part.

Take the same sale with a card failure whose exception says "Falha de comunicação". Today `Mostra_Erro` receives that text alone. Afterwards it receives "Falha de comunicação - O retorno já está gravado. Venda de origem: filial 3, nota 1520, série D1". No code appears, because the card step passes no transaction data. The exception object and the place name are still passed as they are now, so whatever `Mostra_Erro` derives from them does not change.

Some parts may be absent. The series is trimmed and left out when it is blank, so the text never ends in an empty label. A failed lookup has no code to offer, so that message names only the sale. In the final catch the pointer from `parceiros_.InfoOrizon` may be null if the failure came before the object existed, and the function accepts that. If both codes are empty, the transaction part is omitted as well.

I keep the whole message on one line and put the partner's own text ahead of the sale data. `Mostra_Erro` probably logs what it shows, and a line break would split its log entry in two. Anyone who recognises a partner error by its text still finds it intact, as only an item reference can come before it. The comment above the command sequence says that the first error ends the cancellation with it, so it has to mention that a product's error now names its item.

Tests should replace the bridge and check a refusal on the second of two products: the status must name item 2 and its barcode, and no confirm command may follow. Another case should return `Status::kNoMsg` from `QuorPBM_Add_Produto` and expect no message box. The display cases worth pinning are a blank series, a sale with only `CodigoAutorizacao`, and a card failure without a transaction code. A successful cancellation should still send the same command values as today, including the fallback to the authorization code.

@@ -28,6 +28,40 @@
 
 constexpr int kInfoOrizon = 54;  // note block of the Orizon web-service data
 
+// The code the cancellation is asked by: the sale's own, or the authorization's when it has none.
+QString Codigo_Transacao(const TClass_Info_Orizon& info) {
+    return info.CodigoVenda.isEmpty() ? info.CodigoAutorizacao : info.CodigoVenda;
+}
+
+// The error of a partner step as the user reads it: the step's own text, then what is needed to
+// settle the partner's side by hand: that the return stays posted, the sale it takes back and,
+// when `info` has one, the transaction code. All on one line, so that it also fits a log entry.
+// A silent status must not come here: it would no longer be recognised as one.
+QString Erro_DaVenda(const QString& erro, const TContextoTributacaoItem& contexto,
+                     const TClass_Info_Orizon* info = nullptr) {
+    QString venda = QStringLiteral("filial ") + QString::number(contexto.FilialVendaOrigem) +
+                    QStringLiteral(", nota ") + QString::number(contexto.NotaVendaOrigem);
+    const QString serie = contexto.SerieVendaOrigem.trimmed();
+    if (!serie.isEmpty()) venda += QStringLiteral(", série ") + serie;
+    if (info) {
+        const QString codigo = Codigo_Transacao(*info);
+        if (!codigo.isEmpty()) venda += QStringLiteral(", transação ") + codigo;
+    }
+    return erro + QStringLiteral(" - O retorno já está gravado. Venda de origem: ") + venda;
+}
+
+// The bridge's error for one product, with the item's position (from 1) and barcode before it. The
+// silent status passes as it is, because the caller compares it by value.
+QString Erro_DoItem(const QString& erro, int posicao, const QString& codBarra) {
+    if (erro == Status::kNoMsg) return erro;
+    QString item = QStringLiteral("Item ") + QString::number(posicao);
+    if (codBarra.isEmpty())
+        item += QStringLiteral(" (sem código de barras): ");
+    else
+        item += QStringLiteral(" (código de barras ") + codBarra + QStringLiteral("): ");
+    return item + erro;
+}
+
 }  // namespace
 
 TEstadoParceirosVenda::TEstadoParceirosVenda() = default;
@@ -56,14 +90,16 @@
         if (vexo && vexo->Pendente())
             vexo->RemoverPendencia(parceiros_.VendaCartao, kCancelamentoParcialCartao);
     } catch (const std::exception& e) {
-        Mostra_Erro(tela_, QString::fromUtf8(e.what()), QStringLiteral("RemoverPendencia"), e);
+        Mostra_Erro(tela_, Erro_DaVenda(QString::fromUtf8(e.what()), contexto_),
+                    QStringLiteral("RemoverPendencia"), e);
     }
     // Each partner step has its own try, so a failure in the card marks still lets Consignet and
     // Orizon run.
     try {
         ParceirosRetorno::Consignet_ConfirmarCancelamento(parceiros_.Consignet);
     } catch (const std::exception& e) {
-        Mostra_Erro(tela_, QString::fromUtf8(e.what()), QStringLiteral("Consignet_ConfirmarCancelamento"), e);
+        Mostra_Erro(tela_, Erro_DaVenda(QString::fromUtf8(e.what()), contexto_),
+                    QStringLiteral("Consignet_ConfirmarCancelamento"), e);
     }
     // In the print-return mode the Orizon cancellation is not attempted.
     if (!modo_.isModo_PrintNFRetornoCliente()) PBMOrizon_Cancelamento();
@@ -162,7 +198,8 @@
     }
 }
 
-// The three commands in order; the first error ends the cancellation with it.
+// The three commands in order; the first error ends the cancellation with it. The error of a
+// refused product also names its item, which only this loop knows.
 QString TCancelamentosParceiros::Enviar_CancelamentoOrizon(IPontePBM& ponte, const TClass_Info_Orizon& info,
                                                            QStringList& resposta) {
     QString pares;
@@ -185,12 +222,11 @@
         Add_ParametroPBM(pares, QStringLiteral("CQuorPBM_Qtde_Solicitada"),
                          QString::number(item.InfoProduto.Quantidade), false);
         st = ponte.QuorPBM_Add_Produto(pares, resposta);
-        if (!st.isEmpty()) return st;
+        if (!st.isEmpty()) return Erro_DoItem(st, i + 1, item.Produto.CodBarra);
     }
     Log_Orizon(QStringLiteral("Cancelar_TransacaoOrizonWS - CodigoVenda=") + info.CodigoVenda +
                QStringLiteral(" CodigoAutorizacao=") + info.CodigoAutorizacao);
-    Add_ParametroPBM(pares, QStringLiteral("CQuorPBM_CodigoVenda"),
-                     info.CodigoVenda.isEmpty() ? info.CodigoAutorizacao : info.CodigoVenda, true);
+    Add_ParametroPBM(pares, QStringLiteral("CQuorPBM_CodigoVenda"), Codigo_Transacao(info), true);
     Add_ParametroPBM(pares, QStringLiteral("CQuorPBM_Tipo_Cartao"), QStringLiteral("2"), false);
     st = ponte.QuorPBM_Confirmar_Cancelar_Autorizacao(pares, resposta);
     if (!st.isEmpty()) return st;
@@ -216,7 +252,7 @@
             // A lookup error is shown with its title unless it is the silent mark. Either way,
             // nothing is cancelled.
             if (status != Status::kNoMsg)
-                Mensagem_Titulo(status, 2,
+                Mensagem_Titulo(Erro_DaVenda(status, c), 2,
                                 QStringLiteral("Obter informações da transação Orizon (WebService)"));
             return;
         }
@@ -230,13 +266,17 @@
             if (!status.isEmpty()) {
                 Log_Orizon(QStringLiteral("PBMOrizon_Cancelamento - Cancelar_TransacaoOrizonWS: ") + status);
                 if (status != Status::kNoMsg)
-                    Mensagem_Titulo(status, 2, QStringLiteral("Cancelar transação Orizon"));
+                    Mensagem_Titulo(Erro_DaVenda(status, c, info.get()), 2,
+                                    QStringLiteral("Cancelar transação Orizon"));
                 resultado = false;
             }
         }
         Log_Orizon(QStringLiteral("PBMOrizon_Cancelamento - Fim=") + verdade(resultado));
     } catch (const std::exception& e) {
         Log_Orizon(QStringLiteral("PBMOrizon_Cancelamento - Exception: ") + QString::fromUtf8(e.what()));
-        Mostra_Erro(tela_, QString::fromUtf8(e.what()), QStringLiteral("PBMOrizon_Cancelamento"), e);
-    }
-}
+        // The transaction data may be absent or still empty here; the text then names the sale alone.
+        Mostra_Erro(tela_,
+                    Erro_DaVenda(QString::fromUtf8(e.what()), contexto_, parceiros_.InfoOrizon.get()),
+                    QStringLiteral("PBMOrizon_Cancelamento"), e);
+    }
+}
